ScorePanel does avoidable work every frame. Even when nothing on the top bar has moved, `update` sets the bar's anchored position and the speed gauge's scale again. It also resolves the same held object references several times in one pass. Showing a count-down badge that is already up and in place likewise repositions and reactivates it.

Please make an idle bar cheap: a position, gauge scale or badge that is already right should be left alone, and the per-frame lookups should be trimmed. What the player sees, the easing of the gauge and the reaction to a changed `yConstraint()` must stay as they are.

`update` runs once per frame for as long as the bar is active, and most frames change nothing about the bar's place. Even so, it calls `setAnchoredPosition` with `yPosOriginal` minus `yConstraint()` every time, and it calls `setLocalScale` on the gauge with whatever the easing produced. Setting an anchored position moves the object's local position, and `Transform` caches its world matrix until the object or a parent changes. A redundant write to the bar therefore probably invalidates the cached matrices of the bar and everything under it. I have not checked whether the setters filter out equal values themselves, so I do the comparison here, where the intended value is known.

The second cost is smaller but constant. `ObjectRef::get()` locks a `weak_ptr`, and both `operator bool` and `operator->` go through `get()`. An expression such as `image ? image->getComponent<RectTransform>() : nullptr` therefore locks twice for one answer. The padlock is resolved three times per frame: once in `showIf`, once in the test and once for `getComponent`. `GameScene::self()` is also called twice in the same function, although that is only a static pointer read, so sharing it is mostly tidiness.

`showAt` has the same weakness as `update`. It always sets the position and always calls `SetActive(true)`, although the comment on `showIf` right below it says that comparing with `activeSelf` first is what makes a call cheap. The count-down code that uses `showAt` is probably called again while a badge is already up, so the badge should get the same treatment.

The obvious alternative is to remember the last written offset and scale in members. That needs new declarations in the class, and it creates a second copy of the truth: if other code moved the bar, a remembered offset would hide the move and `update` would no longer correct it. Comparing with what the `RectTransform` and the `Transform` report needs no new state and keeps that self-correcting behaviour. The price is one cheap read per frame in place of a write.

The position comparison cannot safely be exact. The header describes the local position as the anchor reference point plus the anchored position, so reading the anchored position back probably involves a subtraction, and the result can differ from the value set by a rounding error. An exact test could then fail on every frame for some screen sizes, and the saving would disappear without any visible sign. I use a tolerance of 0.001 canvas units, which is well above the rounding error for coordinates of a few thousand units and far too small to see. Since `yConstraint()` is an `int`, a real change of the offset is at least one whole unit and always exceeds the tolerance.

The gauge is different, because its scale is stored and read back as it is, so an exact comparison with `speedMultiplierCurrent` is right. A tolerance there would stop the bar slightly early. I also leave the easing formula alone and do not snap to the target, because `speedGauge()` exposes the eased value and snapping would alter it. The gauge is therefore still written while it is easing, and the writes stop once the step is too small to change the float.

Take a bar authored at y -20 with a constraint of 55. The target is -75. Today every frame sets (0, -75) again. With the comparison, the first frame moves the bar from -20 to -75, and the following frames read -75 and write nothing. If `PanelSceneUi::setTopBarYConstraint` then passes 60, the target becomes -80, the difference is 5, and the next frame moves the bar just as it does now. For the gauge at world speed 1, starting from 0, the eased value stays 0. Today a scale with x 0 is written every frame; afterwards it is written only if the scale's x is not 0 yet. At speed 2 the values still run 0.1, 0.19, 0.271, and each one is written.

The consents are still read every frame, because `update` has no other sign that they changed. I also keep the `setInteractable` call on every frame. Making it depend on the padlock's active flag would miss a button whose authored state disagrees with the consents while its visibility already matches. There the gain comes only from resolving the reference once.

A missing object must stay harmless. The new lookup helper returns null both for a dead or empty reference and for an object without the component, so `anchoredY` still answers 0 and `getHeight` still returns 0 without a rectangle. The stop flags are still queried only when the warning image exists, because I keep that guard around the call.

A test should pin down that the bar's `Transform::version()` stays the same across several updates with a steady constraint, and that the bar moves on the first update after the constraint changes. It should also check that a bar displaced by other code returns to its place on the next update. The same version check suits the gauge at normal speed, and a badge shown twice in the same slot.

@@ -25,29 +25,57 @@
 #include "ui/Toast.h"
 #include "ui/Widgets.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
+
+// In canvas units: too small to see, yet above the rounding error with which an anchored position
+// can read back after it was set.
+constexpr float placementTolerance = 0.001f;
+
+// Null without the object or without the component. Locks the reference once, where testing it and
+// then following it would lock it twice.
+template <class T>
+T* componentOf(const ObjectRef<GameObject>& object) {
+    const GameObject* target = object.get();
+    return target ? target->getComponent<T>() : nullptr;
+}
 
 // A missing object or RectTransform reads as height 0, so start needs no checks of its own.
 float anchoredY(const ObjectRef<GameObject>& object) {
-    const auto* rect = object ? object->getComponent<RectTransform>() : nullptr;
+    const auto* rect = componentOf<RectTransform>(object);
     return rect ? rect->anchoredPosition().y : 0.0f;
+}
+
+// Writes only a real move, so that a rectangle already in place keeps its transform untouched.
+void moveTo(RectTransform& rect, Vector2 position) {
+    const Vector2 current = rect.anchoredPosition();
+    if (std::abs(current.x - position.x) > placementTolerance ||
+        std::abs(current.y - position.y) > placementTolerance) {
+        rect.setAnchoredPosition(position);
+    }
+}
+
+// Comparing with activeSelf first makes this cheap to call every frame: SetActive runs only on a
+// real change.
+void showIf(GameObject& target, bool shown) {
+    if (target.activeSelf() != shown) {
+        target.SetActive(shown);
+    }
+}
+
+void showIf(const ObjectRef<GameObject>& object, bool shown) {
+    if (GameObject* target = object.get()) {
+        showIf(*target, shown);
+    }
 }
 
 void showAt(GameObject& badge, float x, float y) {
     if (auto* rect = badge.getComponent<RectTransform>()) {
-        rect->setAnchoredPosition({x, y});
-    }
-    badge.SetActive(true);
-}
-
-// Comparing with activeSelf first makes this cheap to call every frame: SetActive runs only on a
-// real change.
-void showIf(const ObjectRef<GameObject>& object, bool shown) {
-    if (GameObject* target = object.get(); target && target->activeSelf() != shown) {
-        target->SetActive(shown);
-    }
+        moveTo(*rect, {x, y});
+    }
+    showIf(badge, true);
 }
 
 } // namespace
@@ -88,7 +116,7 @@
 }
 
 float ScorePanel::getHeight() const {
-    const auto* rect = image ? image->getComponent<RectTransform>() : nullptr;
+    const auto* rect = componentOf<RectTransform>(image);
     const Canvas* canvas = Canvas::rootCanvasOf(gameObject());
     if (!rect || !canvas) {
         return 0.0f;
@@ -100,14 +128,13 @@
 
 void ScorePanel::update() {
     updateTexts();
-    if (warningImage) {
-        const GameScene* game = GameScene::self();
-        showIf(warningImage, game && (game->productionIsStopped() || game->hammersAreStopped()));
-    }
-    if (auto* rect = image ? image->getComponent<RectTransform>() : nullptr) {
-        rect->setAnchoredPosition({0.0f, yPosOriginal - static_cast<float>(yConstraint())});
-    }
     const GameScene* game = GameScene::self();
+    if (GameObject* warning = warningImage.get()) {
+        showIf(*warning, game && (game->productionIsStopped() || game->hammersAreStopped()));
+    }
+    if (auto* rect = componentOf<RectTransform>(image)) {
+        moveTo(*rect, {0.0f, yPosOriginal - static_cast<float>(yConstraint())});
+    }
     const float speed = game ? game->speedOfWorld() : 1.0f;
     // Moves a tenth of the remaining way per frame, whatever the frame's length. The target is
     // speed less 1, so normal speed empties the bar; at speed 2 the gauge goes 0, 0.1, 0.19, 0.271
@@ -115,13 +142,18 @@
     speedMultiplierCurrent += (speed - 1.0f - speedMultiplierCurrent) * speedEasing;
     if (GameObject* bar = imageSpeedMultiplierBar.get()) {
         const Vector3 scale = bar->transform().localScale();
-        bar->transform().setLocalScale({speedMultiplierCurrent, scale.y, scale.z});
+        // Exact on purpose: every eased step is shown, and the writes end when the value settles.
+        if (scale.x != speedMultiplierCurrent) {
+            bar->transform().setLocalScale({speedMultiplierCurrent, scale.y, scale.z});
+        }
     }
     // One missing consent is enough: with analytics granted and ads not, the padlock still shows.
     const bool consentMissing = !(Brain::analyticConsent() && Brain::adConsent());
-    showIf(buttonPadlock, consentMissing);
-    if (auto* button = buttonPadlock ? buttonPadlock->getComponent<Button>() : nullptr) {
-        button->setInteractable(consentMissing);
+    if (GameObject* padlock = buttonPadlock.get()) {
+        showIf(*padlock, consentMissing);
+        if (auto* button = padlock->getComponent<Button>()) {
+            button->setInteractable(consentMissing);
+        }
     }
 }
 
